The click tests for the Help button mostly check that a press gives no extra notification. They hardly check that the button still works afterwards. A button that went dead after a double click, or after a press that is released outside, would go unnoticed. Please cover the next separate click in both situations. For the classic look, also cover two separate clicks and a release outside the button. A disabled button should give no notification when it is clicked, and should answer again once it is enabled. These are ordinary uses of a dialog button, so a regression there would reach users directly.

The double-click test ends by pressing and releasing a second time and expecting `clicks` to be 1. That proves the second press is not counted, but it does not prove why. A button that sends one notification and then falls silent for good satisfies the same expectation. The themed test that ends with "released outside" has the same weakness: it expects 0 after the pointer has left, and a button left stuck by the abandoned press also gives 0.

So the need is a positive check after each negative one: one more ordinary click, which has to raise the count. For the double click, the present lines stop at 1. With the new lines, a further click follows and the count has to be 2. If the button answered only once in its life, the present test would accept it, while the new expectation would see 1 where it wants 2.

The difficulty is that the extra click must not itself become half of a double click. If I simply press again at the same centre, the outcome depends on how Windows pairs the presses, and so on how quickly the test runs. In the themed test the last press is at the centre and is released outside, so another quick press at the centre could arrive as a double click and rightly not be counted. The test would then fail on a fast machine and pass on a slow one.

Waiting for the double-click time to run out would avoid that, but it makes every such test slower. It also leaves the pointer resting on the button long enough for the tip to appear, because the tip comes about 500 ms after the pointer rests. That mixes two behaviours in one test. Moving the pointer is better, because Windows joins two presses only when the second one falls inside a small rectangle centred on the first.

`Beside` therefore shifts a point to the right by the full `SM_CXDOUBLECLK`. Since the rectangle is centred on the first press, its edge is only half that width away. With a metric of 4 and a first press at (300, 200), the rectangle reaches about 2 pixels to each side, and the next press goes to (304, 200). That is clearly outside the rectangle and still well within any button that can hold a caption. Reading the metric instead of writing a fixed number keeps this correct on a machine with a larger setting.

`ClickAt` moves the pointer, presses and releases, on top of the existing `Press` and `Release`. I keep those two as they are, because the tests that drag out of the button need the halves separately. The existing double-click sequence also keeps its explicit calls, since the fact that its second press lands on the same spot is the point of that test. All of this still goes through real input, which matters here: messages sent straight to the button would bypass the pairing of presses and the check for a disabled window.

For the classic look I add two tests. One clicks at the centre and then beside it, and expects 1 and then 2. The other presses at the centre, moves by (150, 80) and releases there. From a centre at (300, 200) the release happens at (450, 280), the same step that the themed test uses to get outside. The expected count is 0, and a fresh click afterwards has to make it 1. The classic look lets a press count again when the pointer comes back, so it is worth pinning separately that a press released outside is lost there too.

The disabled button needs its own test. The glyph test disables the button and then examines how it is drawn, so it says nothing about input. Windows does not deliver mouse input to a disabled window, so a click at the centre has to leave `clicks` at 0. After `EnableWindow(true)` the `biDisabled` bit must be gone and a click must give 1. The button keeps its own state word, so a bit that stayed set after enabling is a realistic mistake, and checking both the bit and the click distinguishes a wrong state from a lost notification.

The click after enabling also goes to the point beside the centre. The earlier press probably went to the dialog instead of the button, and presses on different windows do not pair, so this is not strictly necessary. It costs nothing, though, and it means the test does not depend on where the first press ended up.

I leave out a classic double click. The themed result is pinned already, but I would want to check the classic handling first before fixing a number for it. The existing expectations keep their values, and in the two tests that I extend, the new checks come after the old ones. A failure in the old part therefore still shows up exactly where it does today.

@@ -116,6 +116,15 @@
   }
   void Press() { ControlsTest::MouseButton(MOUSEEVENTF_LEFTDOWN); }
   void Release() { ControlsTest::MouseButton(MOUSEEVENTF_LEFTUP); }
+  void ClickAt(POINT p) {
+    ControlsTest::MovePointerTo(p.x, p.y);
+    Press();
+    Release();
+  }
+  // Windows joins two quick presses into a double click only inside a small rectangle centred on
+  // the first. A click that has to count on its own goes to the point beside the last one: the
+  // step is the whole width of that rectangle, twice the way to its edge.
+  static POINT Beside(POINT p) { return {p.x + ::GetSystemMetrics(SM_CXDOUBLECLK), p.y}; }
 
   TestSupport::AllowDialogs dialogsAllowed;
   OwlTest::TestFrame frame;
@@ -150,6 +159,9 @@
   Press();
   Release();
   EXPECT_EQ(dialog->clicks, 1);
+  // Only the double click is held to one notification: a separate click after it counts.
+  ClickAt(Beside(c));
+  EXPECT_EQ(dialog->clicks, 2) << "a separate click after the double click";
 }
 
 TEST_F(HelpButton, ThemedPressLeaveAndReleaseOutsideGivesNone) {
@@ -167,6 +179,9 @@
   ControlsTest::MovePointerTo(c.x + 150, c.y + 80);
   Release();
   EXPECT_EQ(dialog->clicks, 0) << "released outside";
+  // The abandoned presses leave nothing behind that would swallow the next click.
+  ClickAt(Beside(c));
+  EXPECT_EQ(dialog->clicks, 1) << "a fresh click after the abandoned presses";
 }
 
 TEST_F(HelpButton, ClassicMovingBackInBeforeReleasingClicks) {
@@ -181,6 +196,27 @@
   ControlsTest::MovePointerTo(c.x, c.y);
   Release();
   EXPECT_EQ(dialog->clicks, 1);
+}
+
+TEST_F(HelpButton, ClassicReleaseOutsideGivesNone) {
+  Open(/*classic=*/true);
+  POINT c = Centre();
+  ControlsTest::MovePointerTo(c.x, c.y);
+  Press();
+  ControlsTest::MovePointerTo(c.x + 150, c.y + 80);
+  Release();
+  EXPECT_EQ(dialog->clicks, 0) << "released outside";
+  ClickAt(Beside(c));
+  EXPECT_EQ(dialog->clicks, 1) << "a fresh click after the lost press";
+}
+
+TEST_F(HelpButton, ClassicSeparateClicksGiveOneNotificationEach) {
+  Open(/*classic=*/true);
+  POINT c = Centre();
+  ClickAt(c);
+  EXPECT_EQ(dialog->clicks, 1);
+  ClickAt(Beside(c));
+  EXPECT_EQ(dialog->clicks, 2);
 }
 
 TEST_F(HelpButton, TheTipComesAboutHalfASecondAfterThePointerRests) {
@@ -251,6 +287,20 @@
   HostFixture::Host().application().SetApplicationVisible(true);
 }
 
+TEST_F(HelpButton, ADisabledButtonGivesNoneUntilItIsEnabledAgain) {
+  Open();
+  POINT c = Centre();
+  dialog->button->EnableWindow(false);
+  ASSERT_TRUE(dialog->button->IsSet(TGlyphButton::biDisabled));
+  ClickAt(c);
+  EXPECT_EQ(dialog->clicks, 0) << "clicked while disabled";
+  // The button keeps a state word of its own, so the bit is checked as well as the click.
+  dialog->button->EnableWindow(true);
+  EXPECT_FALSE(dialog->button->IsSet(TGlyphButton::biDisabled));
+  ClickAt(Beside(c));
+  EXPECT_EQ(dialog->clicks, 1) << "clicked after enabling";
+}
+
 TEST_F(HelpButton, TheDisabledGlyphIsDrawnInTheGreyBlueOfTheMatrix) {
   Open();
   dialog->button->EnableWindow(false);
